The hardening benchmark always runs its three cases together, so someone working on a single bound has to sit through the other two. Let a user pick one case by name with `--only CASE`, alone or combined with `--ceiling BYTES`. A name that matches no case, or arguments the program does not understand, should end with a message and exit status 2 instead of quietly running the defaults.

The only choice main offers today is the ceiling, and it accepts it in exactly one shape: argc must be 3 and argv[1] must be `--ceiling`. After that, the loop over cases calls measure for each of bomb-unsized, bomb-declared and endless-body. Someone tuning the decoder's handling of a declared size still pays for the endless transfer each time. The names already exist in the cases table, so the user only needs a way to choose among them.

The strict argc test has a second effect that matters as soon as there are two options. Anything that does not fit the shape is ignored without a word. With `--ceiling 1048576 --only bomb-declared`, argc is 5, so the present condition fails, the ceiling stays at build_ceiling and all three cases run. A misspelt `--cieling 1048576` also runs with the build's ceiling, and the only hint is the "(the build's)" suffix on the first output line. I therefore replace the condition with a loop that takes arguments in pairs of option and value, in either order. An unknown option, or an option without its value, prints the usage to stderr and returns 2. That is a visible change for callers who pass stray arguments, but a benchmark that measures something other than what was asked for is worse than one that refuses.

I considered letting users call the program in the mode that goes straight to run_case. That mode runs the case in the current process, though, and bypasses measure together with the text_ok and memory_ok comparisons, so it gives no verdict. Filtering inside the existing loop keeps the selected case in a process of its own and holds it to the same checks. I keep the selection as a pointer that is null by default, so an empty name counts as a wrong name and does not mean all cases.

The edge case to get right is a name that matches nothing. Since pass starts as true, skipping every case would leave it true, and a typo would look like a success. I check the name against the table before the loop, and on a mismatch I print the known names to stderr and return 2. With `--only endless-body`, the present code runs three cases, while the new code runs one. With `--only endless`, the present code also runs three, while the new code measures nothing and lists the valid names.

A run without arguments and a run with just `--ceiling BYTES` behave as before, including the exception from std::stoull when the value is not a number. If an option is given twice, the last value wins. The usage comment at the top has to describe the new option and the exit status. A check of this should pin down both option orders, a missing value, an unknown option and an unknown case name, the last three by their exit status of 2.

@@ -11,7 +11,10 @@
 // Target: every case under 64 MiB, whatever the ceiling. Each case must also end with
 // the launcher's own failure text.
 //
-// Usage: bench_hardening [--ceiling BYTES]   (default: the build's ceiling)
+// Usage: bench_hardening [--ceiling BYTES] [--only CASE]
+//   --ceiling  the ceiling the cases run with (default: the build's ceiling)
+//   --only     runs just the case of that name (default: all of them)
+// Other arguments, or a name that is no case's, end with a message and exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,7 +152,18 @@
         return run_case(argv[2], std::stoull(argv[3]));
     const std::uint64_t build_ceiling = marrowfell::app::this_build().max_build_bytes;
     std::uint64_t ceiling = build_ceiling;
-    if (argc == 3 && std::strcmp(argv[1], "--ceiling") == 0) ceiling = std::stoull(argv[2]);
+    const char* only = nullptr;  // the one case to run; null for all of them
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--ceiling") == 0) {
+            ceiling = std::stoull(argv[i + 1]);
+        } else if (has_value && std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: bench_hardening [--ceiling BYTES] [--only CASE]\n");
+            return 2;
+        }
+    }
 
     std::printf("ceiling: %.0f MiB%s\n", double(ceiling) / kMiB,
                 ceiling == build_ceiling ? " (the build's)" : "");
@@ -159,8 +173,18 @@
     } cases[] = {{"bomb-unsized", "Failed to install client: Failed to decompress zstd data"},
                  {"bomb-declared", "Failed to install client: Failed to decompress zstd data"},
                  {"endless-body", "Failed to install client: Failed to decompress zstd data"}};
+    // A name that matches nothing must not pass for want of a case to fail.
+    bool known = only == nullptr;
+    for (const Case& c : cases) known = known || std::strcmp(only, c.name) == 0;
+    if (!known) {
+        std::fprintf(stderr, "no case named \"%s\"; the cases are:", only);
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool pass = true;
     for (const Case& c : cases) {
+        if (only && std::strcmp(only, c.name) != 0) continue;
         const Measured m = measure(c.name, ceiling);
         const bool text_ok = m.outcome == c.expected;
         const bool memory_ok = m.peak_bytes < kTarget;
